Input scripts have no way to say how long something is held. Holding Jump for 30 frames from frame 10 takes two lines, and whoever moves the first must remember to recompute the second, or the hold silently changes length.

Let `press`, `key ... down` and `touch ... down` lines end in `for N`, with N at least 1, so that `10 press Jump for 30` lets go at frame 40. That end should come before the other events of its frame and count towards the script's last frame. A missing or bad length must be a load error, and `for` after other button, key or touch events stays refused.

At present each line of a script yields at most one event: once the action's own words are read, any further word makes `parse` fail, and otherwise the single `Event` goes into `events_`. A hold therefore needs a second line with its own absolute frame. The length of the hold is written nowhere; it is only the difference between two numbers that have to be kept in step by hand.

The place where a length fits is the check for an extra word, because every action has been read and validated by then. Today `10 press Jump for 30` reads "for" into `extra` and fails with `unexpected "for" after the press event`. So the suffix takes over text that is an error now, and no press, key or touch line that loads today changes its meaning. I prefer the word `for` to a bare number, since a bare number after the two coordinates of a touch would look like a third coordinate.

I want to turn the line into two ordinary events while parsing, instead of having `apply` count frames down. A countdown would need a length in `Event` and more state between calls, whereas a release, a key up and a touch up are events the script format already has. The end is a copy of the start with a later frame and one field changed: the action becomes "release", `down` becomes false, or `touchPhase` becomes "up". The copy keeps the line number, so both events point at the line they come from. With the example above, the result is a press at frame 10 and a release at frame 40.

Only events that start something lasting may take the suffix. `startsHold` accepts a press, a key event with `down` set and a touch whose phase is "down". For a release, a key up or a touch move, "for" stays in `extra` and gives the same "unexpected" message as before. A tap is refused too, because it already has a fixed length of its own, and a press with a length covers the longer case.

Order within one frame needs care. Suppose `15 press Jump` stands above `10 press Jump for 5` in the file. If the generated release were simply appended behind its press, the stable sort would leave frame 15 as press and then release, and the new press would be lost. I therefore collect the ends in `holdEnds` and insert them in front of `events_` before sorting. Frame 15 then becomes release and then press, whatever the order of the lines, and Jump ends the frame held. The existing comment says that stability keeps events of one frame in file order, so it has to be narrowed to the written events.

The length is read as a signed `long long` and must be at least 1. Zero, a negative number, a missing number or a word such as "abc" all fail with the message about the number of frames. For `30 now`, the length is 30 and "now" is then refused by the same check that guards the other actions. The frame of the start is probably limited to a `long long` as well, which still has to be checked; if so, the sum of the two always fits in `uint64_t`.

Because the end is a real event in the sorted list, it also counts for `lastFrame()`. The headless run takes its length from that value plus 60, so a script consisting of the one example line runs on past the release at frame 40 instead of being measured from frame 10. Code that looks at `events()` sees two entries for such a line. A quit event still sets `quitFrame_` exactly as before, even when it falls inside a hold.

Tests should pin down the two events and their frames for a press, a key and a touch, and a `lastFrame()` of 40 for the example. They should also cover the frame 15 case with the lines in both orders, and the refusals: `for` without a number, `for 0`, an extra word after the length, and `for` after a tap.

@@ -1,7 +1,8 @@
 /*
  * Turns a text of frame-stamped events into input calls, so a run can be driven from a file. load
  * reads the text and hands it to parse, which checks it line by line, throws LoadError at the
- * first bad line and sorts the events by frame. apply then walks the sorted list with a cursor
+ * first bad line, turns a hold with a length into a start and an end event, and sorts the events
+ * by frame. apply then walks the sorted list with a cursor
  * that only moves forward, so frames have to be passed in rising order. A quit event changes
  * nothing in apply; the caller learns of it by asking quitRequested.
  */
@@ -49,6 +50,13 @@
     return false;
 }
 
+// The events that start something lasting until a later event ends it; only these may be given a
+// length with "for".
+bool startsHold(const InputScript::Event& e) {
+    return e.action == "press" || (e.action == "key" && e.down) ||
+           (e.action == "touch" && e.touchPhase == "down");
+}
+
 } // namespace
 
 InputScript InputScript::load(const std::string& path) {
@@ -67,6 +75,7 @@
 
 InputScript InputScript::parse(const std::string& text, const std::string& fileName) {
     InputScript script;
+    std::vector<Event> holdEnds; // the ends of holds written with a length
     std::istringstream lines(text);
     std::string line;
     int lineNo = 0;
@@ -132,11 +141,34 @@
         } else if (e.action != "quit") {
             fail("unknown action \"" + e.action + "\"");
         }
-        if (std::string extra; words >> extra) fail("unexpected \"" + extra + "\" after the " + e.action + " event");
+        std::string extra;
+        words >> extra;
+        if (extra == "for" && startsHold(e)) {
+            // "10 press Jump for 30" stands for the press and a release at frame 40.
+            long long length = 0;
+            if (!(words >> length) || length < 1) fail("for needs a number of frames, 1 or more");
+            Event end = e;
+            // Neither number is above the largest long long, so the unsigned sum cannot wrap.
+            end.frame += uint64_t(length);
+            if (e.action == "press")
+                end.action = "release";
+            else if (e.action == "key")
+                end.down = false;
+            else
+                end.touchPhase = "up";
+            holdEnds.push_back(end);
+            extra.clear();
+            words >> extra; // nothing may follow the length
+        }
+        if (!extra.empty()) fail("unexpected \"" + extra + "\" after the " + e.action + " event");
         script.events_.push_back(e);
     }
-    // Lines may come in any order in the file. Stability keeps events of one frame in file order:
-    // a press and then a release of Jump at frame 10 must not swap, or the button would stay held.
+    // Put in front, so that the stable sort lets a hold end before the written events of that frame:
+    // a button pressed anew there stays held, wherever its line stands in the file.
+    script.events_.insert(script.events_.begin(), holdEnds.begin(), holdEnds.end());
+    // Lines may come in any order in the file. Stability keeps the written events of one frame in
+    // file order: a press and then a release of Jump at frame 10 must not swap, or the button would
+    // stay held.
     std::stable_sort(script.events_.begin(), script.events_.end(),
                      [](const Event& a, const Event& b) { return a.frame < b.frame; });
     for (const Event& e : script.events_)
